When the output clips, the cat picks one of five general lines, whatever the cause. One of them tells the singer to ease the input down even when the input is modest and the chain adds the level, and others suggest "a hair" when the input is far over full scale.

Clip comments should point at the chain when the input is clearly low but not silent. They should point at the input when it is grossly overloaded. In both cases they should say roughly how many dB to take off. Other clipping keeps today's lines, and the timing of clip comments stays unchanged.

The clip comment is triggered by the output alone. checkClipComment takes the larger of the two output peaks, compares it with clipLevel, which is 0.989, and on an onset outside the 12000 ms spacing it picks a random entry of clipLines. Nothing in that choice looks at the input, so the advice cannot depend on where the level comes from.

That matters because the lines do give advice. "Careful - you're clipping! Ease the input down a touch." is wrong when the input peaks at a quarter of full scale and a boost later in the chain pushes the output over. Someone who follows it gets a quieter feed into the chain and still has the boost that caused the trouble. At the other end, "Whoa, that's hot! Pull it back a hair?" badly undersells an input that arrives at four times full scale.

The meter that checkClipComment already reads has what I need. LevelLoudnessMeter publishes input peaks and input holds beside the output ones, as atomics the editor may read without locks, and it measures the input after the input stage. So the input reading already includes the input stage, which suits advice about the input. No new measurement is needed on the audio thread.

I want three outcomes. If the recent input peak is at least hotInputLevel, 2.0, the comment comes from hotInputLines. If it lies from quietInputFloor, 0.001, to quietInputCeiling, 0.5, both ends included, the comment comes from chainClipLines. Everything else keeps clipLines as it is, because there the cause is either the input in a moderate way or not clear enough to name.

The obvious simpler rule is to blame the chain whenever the input peak is below clipLevel. I do not trust that, because the two peaks are not simultaneous. The processor reports latency, so the output block that clips probably stems from input that has already gone by, and the input may have dropped again when the timer looks. A plain comparison of current peaks would then acquit an input that really was the cause.

Reading the holds together with the block peaks covers most of that gap. The meter gives the holds a decay time constant of 0.3 s. If the decay is exponential, an input that touched 1.0 needs about 0.2 s to fall to 0.5, so a recently loud input stays out of the chain case for that long. This is also why the ceiling is 0.5 and not something just under 0.989. The price is that an input at 0.8 with a strong boost behind it still gets a general line, and I prefer a vague comment there to a confident wrong one.

The floor handles silence. When the input reads 0.0 and the output clips, which a ringing effect tail could cause, it would be odd to say that the voice comes in clean. Such a case stays with clipLines. It also means that a meter which has only been given an output signal behaves as it does today.

The amount is worked out against clipLevel, since that is the level at which the warning starts. decibelsOver converts the ratio to dB and rounds up, so following the advice lands below the threshold and not just on it. A peak of exactly 0.989 gives 0 dB, and the lower limit turns that into 1, because "0 dB less" is useless. The upper limit is 24, applied before the conversion to int, so an enormous or infinite peak cannot produce an absurd figure or an invalid conversion.

The peak behind the number depends on the case. For a hot input it is the input's own peak, as that is what the line asks the user to lower. For the chain it is the recent output peak, again with the holds included, because blocks can be shorter than the editor's 33 ms tick and the loudest one may fall between two reads. The decision whether the output clips at all keeps using the block peaks against clipLevel, so onsets are detected as before.

Take an input peaking at 0.25 and an output peaking at 1.5, with fresh holds at the same values. Today any of the five general lines can appear, including the one about easing the input. With the change, 0.25 falls into the quiet range, 1.5 over 0.989 is about 3.6 dB, and the line comes from chainClipLines with the number 4. With input and output both at 4.0, today's text may say "a hair", whereas the new choice is hotInputLines with 13, since the ratio is about 12.1 dB.

The number goes into the text through a placeholder, decibelsToken, which is replaced when the comment is built. Formatting each line in code would scatter the wording, and keeping whole sentences in the lists lets someone edit them the way clipLines is edited now. clipLines has no placeholder, so its texts pass through the replacement untouched.

The header is not part of this, so there is still one lastClipIndex for all three lists. That is enough: within a list the next pick differs from the previous one, and when the list changes the text differs anyway. At worst, the same position in the new list is skipped once without need. pickOtherIndex accepts any previous value, so only its comment should mention this use.

The latch, the 12000 ms spacing and the 7000 ms display time stay shared by all three kinds. I considered letting a change of cause trigger a comment while clipping continues, but that would break the rule that only an onset is commented on and could make the bubble chatter when an input hovers around a limit. The cause is therefore read once, at the moment a comment is due.

Tests should feed the meter directly and pin the choice by the text. Input 0.25 with output 1.5 should give a text containing "4 dB", and input and output at 4.0 one containing "13 dB". An input of 0.0 or of 1.0 with the output at 1.0 should give one of the five existing lines. The limits deserve cases too: 0.5 and 2.0 belong to the new lists, while values just inside that range do not. A second onset within 12000 ms should still stay silent even when its cause differs from the first.

@@ -1,11 +1,15 @@
 // The editor's commentator: comments in the speech bubble, the welcome line,
-// clip warnings and the tooltip window that makes way for them.
+// clip warnings that tell a hot input from a hot chain, and the tooltip window
+// that makes way for them.
 
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
+#include "dsp/meters/LevelLoudnessMeter.h"
 #include "gui/foundation/EnvironmentSettings.h"
 #include "gui/foundation/GuiClock.h"
 #include "processor/KestrelDuneAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,9 +20,20 @@
 constexpr double clipCommentSpacingMs = 12000.0;
 // Either output channel peaking at 0.989 or more counts as clipping, because the test uses >=.
 constexpr float clipLevel = 0.989f;
+// While the output clips, an input peak from the floor to the ceiling, both included, means that
+// the chain adds the level. Below the floor the input counts as silent and names no cause.
+constexpr float quietInputFloor = 0.001f;
+constexpr float quietInputCeiling = 0.5f;
+// From twice full scale up the input is grossly overloaded, and "a touch" is no useful advice.
+constexpr float hotInputLevel = 2.0f;
+// The largest cut a comment asks for, however high the peak.
+constexpr int maxNamedDecibels = 24;
+// Stands in a clip line for the number of decibels to take off.
+constexpr const char* decibelsToken = "{dB}";
 constexpr int welcomeMs = 8000;
 constexpr int demoWelcomeMs = 600000;
 
+// The general lines, for a moderately loud input or a cause that is not clear.
 const juce::StringArray clipLines {
     "Careful - you're clipping! Ease the input down a touch.",
     "Whoa, that's hot! Pull it back a hair?",
@@ -27,17 +42,86 @@
     "That's a spicy signal - mind the ceiling.",
 };
 
+// The output clips although the input is low: the chain adds the level.
+const juce::StringArray chainClipLines {
+    "The input is fine - it's the chain that clips. Take about {dB} dB off the output.",
+    "Calm in, red out! Something in the chain adds too much - try {dB} dB less.",
+    "Clipping after the input: a boost in the chain is about {dB} dB too generous.",
+    "Leave the input alone - the output wants about {dB} dB of relief.",
+    "Your voice comes in clean and leaves clipped. Back the output off by {dB} dB or so.",
+};
+
+// The input itself is far over full scale.
+const juce::StringArray hotInputLines {
+    "Way too hot at the input! Bring it down by about {dB} dB.",
+    "That's more than a touch over - the input needs about {dB} dB less.",
+    "The input is slamming the ceiling. Around {dB} dB less will save the take.",
+    "Big overload coming in! Start with {dB} dB off the input.",
+    "The chain can't fix this one - ease the input back about {dB} dB.",
+};
+
+// What a clip comment says: the list to pick from and the cut its lines name (0 when they name none).
+struct ClipAdvice
+{
+    const juce::StringArray& lines;
+    int decibels;
+};
+
 // A random index 0..count-1 other than the previous one when there is a choice.
 int pickOtherIndex (int count, int previous)
 {
     auto& random = juce::Random::getSystemRandom();
     // The draw is retried while it equals previous, so count 3 with previous 1 yields 0 or 2, and
-    // count 1 returns 0 at once; count must be positive for nextInt.
+    // count 1 returns 0 at once; count must be positive for nextInt. The clip lists share one
+    // previous index, so after a change of list one position is skipped without need.
     auto index = random.nextInt (count);
     while (count > 1 && index == previous)
         index = random.nextInt (count);
     return index;
 }
+
+// The highest input level of the last moments. The holds count along with the block peaks because
+// the output lags the input, so the input that caused a clip may already have passed.
+float recentInputPeak (const LevelLoudnessMeter& meter)
+{
+    return juce::jmax (meter.getInputPeakLeft(), meter.getInputPeakRight(),
+                       meter.getInputHoldLeft(), meter.getInputHoldRight());
+}
+
+// The highest output level of the last moments, with blocks that fell between two timer ticks.
+float recentOutputPeak (const LevelLoudnessMeter& meter)
+{
+    return juce::jmax (meter.getOutputPeakLeft(), meter.getOutputPeakRight(),
+                       meter.getOutputHoldLeft(), meter.getOutputHoldRight());
+}
+
+// The whole decibels, rounded up, that bring a peak down to clipLevel: 1.5 gives 4, and 0.989
+// gives 1, the least a comment asks for.
+int decibelsOver (float peak)
+{
+    const auto over = juce::Decibels::gainToDecibels (peak / clipLevel);
+    // The upper limit comes before the conversion to int, which an infinite peak would not survive.
+    const auto limited = juce::jmin (over, (float) maxNamedDecibels);
+    return juce::jmax (1, (int) std::ceil (limited));
+}
+
+// Names the cause of a clipping output where the input level makes it clear.
+ClipAdvice chooseClipAdvice (float inputPeak, float outputPeak)
+{
+    if (inputPeak >= hotInputLevel)
+        return { hotInputLines, decibelsOver (inputPeak) };
+
+    if (inputPeak >= quietInputFloor && inputPeak <= quietInputCeiling)
+        return { chainClipLines, decibelsOver (outputPeak) };
+
+    return { clipLines, 0 };
+}
+
+// The line at index with its decibels filled in; the general lines have no token and stay as they are.
+juce::String clipCommentText (const ClipAdvice& advice, int index)
+{
+    return advice.lines[index].replace (decibelsToken, juce::String (advice.decibels));
+}
 } // namespace
 
 const char* const KestrelDuneAudioProcessorEditor::welcomeText =
@@ -137,12 +221,14 @@
     const auto now = GuiClock::nowMs();
 
     // Only the onset of clipping gets a comment, because the latch stays set while peaks remain at
-    // or above clipLevel. Clip comments keep their own clock and leave lastRandomCommentMs alone.
+    // or above clipLevel; a cause that changes meanwhile brings no second one. Clip comments of
+    // every cause share one clock of their own and leave lastRandomCommentMs alone.
     if (clipping && ! clipLatched && now - lastClipCommentMs >= clipCommentSpacingMs)
     {
         lastClipCommentMs = now;
-        lastClipIndex = pickOtherIndex (clipLines.size(), lastClipIndex);
-        showCatComment (clipLines[lastClipIndex], randomCommentMs);
+        const auto advice = chooseClipAdvice (recentInputPeak (meter), recentOutputPeak (meter));
+        lastClipIndex = pickOtherIndex (advice.lines.size(), lastClipIndex);
+        showCatComment (clipCommentText (advice, lastClipIndex), randomCommentMs);
     }
 
     clipLatched = clipping;
